The button of a database field opens a menu of the document's form field names, and the order of that menu takes no account of what the user has already typed. Typing "cust" and opening the menu gives the same list as typing nothing, which is slow to search in a document with many fields.

When the typed text is part of some names, whatever the case of the letters, those names should stand at the top, first the ones that begin with it. A separator should divide them from the remaining names, which stay available. If the field is empty, already holds a name exactly, or matches no name, the menu should stay as it is now.

ChooseField reads the names, gives up if the window has gone, and appends one entry per name in the order in which FieldNames returns them. The text of the field is used for one purpose only: if it equals a name exactly, that entry gets the radio mark. Anything short of a full name has no effect on the menu, so a user who remembers half of a name gains nothing by typing it.

The information needed for a better menu is therefore already at hand in ChooseField. It has the full list of names and it can ask field_ for its text. What is missing is a step between reading the names and filling the menu, one that relates the text to the names. I want that step to be separate from the window code, because it is a plain calculation on strings.

The obvious alternative is to filter, so that the menu holds only the names that match. I decide against it, because the text in the field may be an old value or a typing error, and a filtered menu would then hide the very name that the user is looking for. Putting the matches first and keeping the rest below a separator gives the same speed in the good case and loses nothing in the bad one.

Another alternative is completion inside the text field while the user types. That would mean reading the form fields from the host while typing goes on, and ChooseField already warns that reading runs host code. Opening the menu is a deliberate act, so the cost stays where it is today and the typing path is not involved.

For the comparison I use FindStringOrdinal with its ignore-case argument. It returns the position of the first occurrence, or a negative number when there is none. Position 0 means that the name begins with the text, a greater position means that the name contains it further on, and a negative result means no match. These three cases become the values of NameMatch, declared in the order in which the menu should offer them. An ordinal comparison suits field names, which are identifiers rather than prose.

OfferFor then sorts the names by that value with a stable sort. Stability matters: within each of the three groups the names keep the order in which they were read, probably the order of the document, which users may know by heart. After the sort, the index of the first name with NameMatch::None is also the number of matching names, so a search for that value gives the count directly.

Take the names OrderNo, CustomerName, City and LastCustomer, with "cust" in the field. Under the present code they get the ids 1 to 4 in just that order, and no entry is marked because no name equals "cust". Under the new code CustomerName begins with the text and gets id 1, and LastCustomer contains it and gets id 2. Then a separator follows, and OrderNo and City get the ids 3 and 4. If the user picks id 2, the field receives LastCustomer.

Now take the same names with "City" in the field. The present code finds it at index 2 and marks id 3 among the ids 1 to 4. The new code finds the exact name first, stores index 2 in held and returns before any sorting, so the order is the same and id 3 is marked again. I want this case untouched, because a field that already holds a name is not a search. The user who opens the menu then most likely wants to pick a different name.

An empty field must also keep the present menu. It occurs when nothing is entered, and probably also when several objects with different values are edited. OfferFor returns early for an empty text, which also spares me from relying on what FindStringOrdinal does with an empty search string. If the text matches nothing, every name compares equal, the stable sort changes nothing and matching stays 0.

A text that differs from a name only in case deserves a thought. With "city" in the field, the exact search fails, because it respects case as it does today. City then counts as a name that begins with the text and moves to the top. It gets no radio mark, which is right, since the field does not hold that name as it is written. One choice from the menu corrects the spelling.

The separator needs two conditions. It must not appear at the top when nothing matches, and it must not appear at the bottom when every name matches. FillMenu appends it just before the name whose index equals matching, and only if matching is greater than 0. When all names match, the loop ends before that index is reached, so there is no separator in that case either. AppendSeparator uses the id 0, so the ids of the names stay consecutive.

The relation between ids and names has to be kept with care. Today names[i] has the id i + 1, and the chosen id is used as an index into the same vector. After sorting this is true only for the sorted vector, so the final lookup has to read offer.names and not a list in the old order. I move the names into the offer so that only one list is in use. The disabled entry for a document without form fields keeps its id 1, and the test against offer.names.size(), which is then 0, still ignores it.

The order of the steps in ChooseField stays as it is: read the names, check Handle, and only then ask the field for its text. Reading the text before the host call would be wrong, since the window or its content may have changed meanwhile. The inspector also calls OpenPicker on an editor from outside. It gains the new order with no change of its own, because the signature and the way of opening are the same.

A test should pin down the order and the separator for a text that begins one name and occurs inside another, and that the chosen id enters the name shown at that place. It should also cover an empty field, an exact name with its mark, a text without a match, a text that every name contains, and a difference in case only. The comments that describe the menu, on the class and on OpenPicker, have to mention the new order too.

@@ -24,6 +24,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qz {
@@ -41,12 +42,13 @@
 /// What the field takes, and what stands beside it, depends on the mode. Numbers are typed and shown with the
 /// decimal separator of the user's locale; an entry that makes no number is put back. The button of a
 /// database field offers the names of the document's form fields, if the object has a data source and a
-/// table.
+/// table. Names that contain what was typed into the field stand first in that menu, unless the field holds
+/// a whole name already.
 class CValueEditDlg final : public CValueDlg {
   public:
     CValueEditDlg(EditMode mode, Language language) noexcept;
 
-    /// Opens the file chooser or the menu of fields.
+    /// Opens the file chooser, or the menu of fields with those on top that match what was typed.
     void OpenPicker() override;
 
   private:
@@ -86,6 +88,59 @@
     EntryField field_;
 };
 
+/// How a name answers the text that was typed. The menu offers names in the order of these values.
+enum class NameMatch { Beginning, Within, None };
+
+/// The form fields as the menu offers them.
+struct FieldOffer {
+    std::vector<std::wstring> names;
+    /// How many names, all at the front, contain what was typed; 0 when the menu is not divided.
+    std::size_t matching = 0;
+    /// The index of the name that the field holds already.
+    std::optional<std::size_t> held;
+};
+
+/// Compares without regard to case. Neither text may be empty.
+NameMatch MatchOf(std::wstring_view name, std::wstring_view typed) noexcept {
+    const int place = FindStringOrdinal(FIND_FROMSTART, name.data(), static_cast<int>(name.size()),
+                                        typed.data(), static_cast<int>(typed.size()), TRUE);
+    if (place < 0) return NameMatch::None;
+    return place == 0 ? NameMatch::Beginning : NameMatch::Within;
+}
+
+/// Puts the names that match what was typed before the others. The order stays as it is when the field is
+/// empty, holds one of the names exactly, or matches none.
+FieldOffer OfferFor(std::vector<std::wstring> names, const std::wstring& typed) {
+    FieldOffer offer{std::move(names), 0, std::nullopt};
+    const auto held = std::ranges::find(offer.names, typed);
+    if (held != offer.names.end()) {
+        // A whole name is a choice already made, not a search.
+        offer.held = static_cast<std::size_t>(held - offer.names.begin());
+        return offer;
+    }
+    if (typed.empty()) return offer;
+    const auto match = [&typed](const std::wstring& name) { return MatchOf(name, typed); };
+    // Stable, so that names which match equally well keep their order.
+    std::ranges::stable_sort(offer.names, {}, match);
+    const auto others = std::ranges::find(offer.names, NameMatch::None, match);
+    offer.matching = static_cast<std::size_t>(others - offer.names.begin());
+    return offer;
+}
+
+/// Gives names[i] the id i + 1, so a Track result of 0 can mean that nothing was chosen.
+void FillMenu(PopupMenu& menu, const FieldOffer& offer) {
+    UINT id = 0;
+    for (const std::wstring& name : offer.names) {
+        // Here id is still the index of this name. When all names match, it never reaches `matching`, and
+        // no separator is left at the end.
+        if (offer.matching > 0 && id == offer.matching) menu.AppendSeparator();
+        menu.Append(++id, PlainLabel(name));
+    }
+    // Marks the name that the field already holds: if the field equals names[2], id 3 is checked
+    // among ids 1 to id.
+    if (offer.held) menu.CheckOne(1, id, static_cast<UINT>(*offer.held) + 1);
+}
+
 }  // namespace
 
 // Only stores the mode; the controls are made in OnEditorInit once the window exists.
@@ -319,25 +374,22 @@
 }
 
 void CValueEditDlg::ChooseField() {
-    // The names are read first, since reading runs host code; the window is checked after it.
-    const std::vector<std::wstring> names = FieldNames();
+    // The names are read first, since reading runs host code; the window is checked after it, and
+    // only then is the field asked for its text.
+    std::vector<std::wstring> names = FieldNames();
     if (!Handle()) return;
+    const FieldOffer offer = OfferFor(std::move(names), field_.Text());
     PopupMenu menu;
-    UINT id = 0;
-    // names[i] gets id i + 1, so a Track result of 0 can mean that nothing was chosen.
-    for (const std::wstring& name : names) menu.Append(++id, PlainLabel(name));
-    // With no names, one disabled entry with id 1 is added. Since 1 > names.size() = 0, choosing
-    // it is ignored below.
-    if (names.empty()) menu.Append(1, LoadText(TextLanguage(), QZ_TEXT_NO_FORM_FIELDS), false);
-    const auto current = std::ranges::find(names, field_.Text());
-    // Marks the name that the field already holds: if the field equals names[2], id 3 is checked
-    // among ids 1 to id.
-    if (current != names.end()) menu.CheckOne(1, id, static_cast<UINT>(current - names.begin()) + 1);
+    FillMenu(menu, offer);
+    // With no names, one disabled entry with id 1 is added. Since 1 > offer.names.size() = 0,
+    // choosing it is ignored below.
+    if (offer.names.empty()) menu.Append(1, LoadText(TextLanguage(), QZ_TEXT_NO_FORM_FIELDS), false);
     RECT button{};
     GetWindowRect(Item(QZ_EDITOR_BUTTON), &button);
     // The menu opens at the button's lower left corner, in screen coordinates from GetWindowRect.
     const UINT chosen = menu.Track(Handle(), {button.left, button.bottom});
-    if (chosen > 0 && chosen <= names.size()) Enter(names[chosen - 1]);
+    // The ids follow the order of the offer, not the order in which the names were read.
+    if (chosen > 0 && chosen <= offer.names.size()) Enter(offer.names[chosen - 1]);
 }
 
 ValueDlgPointer MakeEditEditor(const EditorChoice& choice, Language language) {
